bench_lanes can finish with status 0 without having compared a single lane result with the scalar kernels. This happens when REPEATS is 0, negative or not a number, and when NAMES_FILE cannot be read or holds no name of 1 to 64 symbols. Such runs should stop before any timing, with a message on stderr and status 2. A REPEATS with trailing characters, such as 5x, should be refused too.

The header comment promises that the lane results are compared with the scalar kernels on every cell and that a difference ends the program with status 1. Status 0 therefore reads as "the lanes agree". That conclusion only holds if some cells were scored, and main does not check this. It takes whatever std::atoi returns as repeats, and it uses whatever read_names returns, even an empty vector.

The REPEATS case is the worse one. For the argument "0", or for "abc", std::atoi returns 0, so the loop in best_seconds never calls f and the function returns its initial best of 1e300. The kernels never run, and the buffers being compared probably both still hold their initial zeros, so the check passes and absurd times are printed. With my change, parse_repeats returns 0 for both arguments, and main names the bad argument on stderr and returns 2. An argument of "3" still gives 3, and leaving the argument out still gives the default of 3.

The names file fails in a similar way. If the path is mistyped, names is probably empty, no group has members, and the run most likely ends with little more than a line for pack building over 0 names. A list made up only of names longer than simd::kMaxPatternLength, which is 64, has the same effect, because the packs take patterns of at most 64 symbols. For this reason I test the groups rather than the stream: if every group's members is empty, there is nothing to compare, whatever the cause. A check on opening the file alone would miss an empty file and a list of long names. A mixed list is still accepted, since at least one group has members.

For the number I prefer std::from_chars to a simple lower bound on the std::atoi result. std::atoi turns "5x" into 5 and has undefined behaviour when the value does not fit in an int, whereas std::from_chars reports the overflow and shows where parsing stopped. Requiring it to stop at the end of the argument refuses "5x". It also refuses a leading plus sign or space, which std::atoi accepts; that is acceptable for a repeat count, but I still have to check that bench_lanes.py passes plain digits. Clamping to 1 inside best_seconds would also avoid the empty loop, but it would hide the mistyped argument. I parse REPEATS before reading the names, so a bad count fails before the packs are built.

Status 2 is the natural choice, because status 1 already means that the lanes and the scalar kernels differ, and a caller should be able to tell the two apart. The header comment has to describe the new status. A test should pin down status 2 and an empty stdout for REPEATS of "0", "-1", "abc" and "5x", for a missing file, and for a list whose only name has 65 symbols. It should also confirm that a one-name list with REPEATS of "1" still runs to completion.

@@ -8,8 +8,11 @@
 // Prints one tab-separated line per timing: measure, path (scalar kernel, or the lane kernels
 // of an instruction set), lane width (all for the whole list), cells, best seconds of REPEATS.
 // The lane results are compared with the scalar kernels' on every cell first; a difference
-// ends the program with status 1.
+// ends the program with status 1. A run with nothing to compare (no name of 1 to 64 symbols
+// read from NAMES_FILE, or a REPEATS that is not a whole number of at least 1) ends with
+// status 2 before any timing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +164,15 @@
     }
 }
 
+// The REPEATS argument as a number, or 0 when it is not a whole number of at least 1: without
+// a repeat no kernel runs, and the comparison of the results would pass on untouched buffers.
+int parse_repeats(const std::string& arg) {
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
 template <class F>
 double best_seconds(int repeats, F f) {
     double best = 1e300;
@@ -180,10 +192,22 @@
         std::fprintf(stderr, "usage: bench_lanes NAMES_FILE [REPEATS]\n");
         return 2;
     }
+    const int repeats = argc > 2 ? parse_repeats(argv[2]) : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_lanes: REPEATS must be a whole number of at least 1, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     const std::vector<Name> names = read_names(argv[1]);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::vector<Group> groups = make_groups(names);
     const size_t n = names.size();
+    const bool no_cells = std::all_of(groups.begin(), groups.end(),
+                                      [](const Group& g) { return g.members.empty(); });
+    if (no_cells) {
+        std::fprintf(stderr, "bench_lanes: no name of 1 to %zu symbols read from '%s'\n",
+                     simd::kMaxPatternLength, argv[1]);
+        return 2;
+    }
 
     std::vector<simd::Isa> isas;
     for (simd::Isa isa : {simd::Isa::scalar, simd::Isa::sse42, simd::Isa::avx2})
